Every `Init_com` call the fuzz target makes is judged by going through everything recorded since the call began. That check compares whole strings for each entry and makes an extra copy of the settings text. This work repeats for every input and slows fuzzing. Make judging an opening cheaper, with exactly the same invariants checked and the same inputs accepted or rejected.

After each `Init_com` the target goes through the recorded calls from `s.mark()` to the end, looking for three operations: "open", "get_settings" and "set_settings". The three tests are independent `if` statements on `calls[i].op`, a `std::string` compared with a literal. An entry is therefore tested three times even after the first test has matched. The fake terminal also records writes, reads, sleeps and waits, so an opening that waits for an answer probably leaves many entries that match none of the three names. A fuzz target repeats this for every input, so the work per entry matters, more so under a sanitizer, where library string functions may be intercepted.

A second cost lies in `kept`. The text is cut first at its 00 and then again at `kSettingsTextMax`, which is 12, so there is an intermediate string that nothing else uses. `open_link` asks for a text of up to 24 characters, and an intermediate of that length does not fit the inline buffer of common `std::string` implementations, so it costs a heap allocation. Taking the smaller of the two lengths first gives the same prefix with a single `substr`.

For the loop I take a `std::string_view` of the operation name and chain the tests with `else if`. Equality of two views can be settled by their lengths before any character is read, which suits names of such different lengths. I considered stopping the loop once the settings have been applied, but that would loosen the check: a later "open" or "set_settings" would no longer be judged. Every entry must still be visited, so only the cost of each visit can fall. Moving `expected_settings` out of the loop gains little, because it runs only for a "set_settings" entry that follows a successful read of the settings.

Take the 24-character text "1,9600,n,8,1,abcdefghijk". Today the first `substr` copies all 24 characters and the second copies the leading 12, giving "1,9600,n,8,1". With the smaller length chosen up front, only those 12 are copied and `kept` is identical. For a recorded "write", today's code runs three string comparisons. With views, the length 5 differs from 4 and from 12, so all three tests can fail without looking at a character. A "wait" has the same length as "open", so its characters are compared once, and the other two names fail on length.

The chain must not change what is judged. An entry has exactly one operation name, so the branches already exclude each other, and a failed "get_settings" still leaves `got` as it was. An empty text still gives an empty `kept`, and a 00 before the twelfth character still ends it there. Line numbers aside, the one visible difference is the wording of a failed port check, because `M7_CHECK` turns its condition into text and that condition now names `call.port`. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same verdict for each input.

@@ -1,6 +1,8 @@
 // Opening the link: settings texts of any length and content, handshake
 // answers of any form, and the card commands' reopening on the kept text.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "harness.h"
 #include "moltera7.h"
@@ -36,20 +38,25 @@
         return;
     }
     // The first 12 characters are kept, whatever the outcome.
-    const std::string kept = text.substr(0, std::strlen(text.c_str())).substr(0, kSettingsTextMax);
+    const std::string kept = text.substr(0, std::min(std::strlen(text.c_str()), kSettingsTextMax));
     M7_CHECK(kept == link_state().settings_text);
     const std::vector<fake::Call>& calls = s.fake().calls();
     const fake::Call* got = nullptr;
     bool opened = false;
+    // Every recorded call passes here, the reads and waits included, for every
+    // input: views of different lengths differ without a look at the
+    // characters, and a name that matched is not compared again.
     for (std::size_t i = s.mark(); i < calls.size(); ++i) {
-        if (calls[i].op == "open") {
+        const fake::Call& call = calls[i];
+        const std::string_view op = call.op;
+        if (op == "open") {
             opened = true;
-            M7_CHECK(calls[i].port == std::string("com") + kept[0]);
-        }
-        if (calls[i].op == "get_settings" && calls[i].ok) got = &calls[i];
-        if (calls[i].op == "set_settings" && got) {
+            M7_CHECK(call.port == std::string("com") + kept[0]);
+        } else if (op == "get_settings") {
+            if (call.ok) got = &call;
+        } else if (op == "set_settings" && got) {
             const LineSettings want = expected_settings(kept.c_str(), got->settings);
-            const LineSettings& set = calls[i].settings;
+            const LineSettings& set = call.settings;
             M7_CHECK(set.baud_rate == want.baud_rate && set.parity == want.parity && set.byte_size == 8 &&
                      set.stop_bits == kOneStopBit && std::memcmp(set.native, want.native, sizeof set.native) == 0);
         }
